When the plug-in refuses to load because of the client's version, the box only says that 2.05.00 or later is needed. It does not say which version the client has, so the user must look that up elsewhere. The text is also misleading for a client beyond version 2, which is refused although its number is higher.

The version box should keep its present sentence and caption, and add the version that the client reports and the fact that only version 2 releases are supported. If the client reports no readable version, the box should stay as it is today.

At load, AttachToHost passes the result of hostApi.BKA_GetVersion() straight to IsSupportedHostVersion. When the check fails, it shows a fixed sentence, in Japanese or English, under the caption "version check error.". The version text is used for the decision and then dropped, so the user learns what is required but not what was found. The plug-in is then missing from the client, and this box is the only explanation given at that point.

The sentence is also incomplete for one group of clients. IsSupportedHostVersion accepts 2.05.00 or later within version 2, so it refuses a client that reports 3.00.00 as well. That user reads that 2.05.00 or later is needed, which the client seems to satisfy. Printing the found version alone would make this look like a contradiction, so the added text must also say that only releases of version 2 are supported. That statement is true for a client that is too old as well, so a single wording serves both cases and the code does not have to parse the version a second time.

I call BKA_GetVersion once and keep the pointer in a local variable, so the text in the box is the text that was checked. Calling the service again while building the message would be shorter, but the decision and the explanation would then rest on two separate calls. The pointer belongs to the client and is only read during this load, so I do not need to keep a copy beyond the box.

I put the extra text in a separate function, TellVersionFailure, which builds the message and hands it to TellLoadFailure. The alternative is an optional version parameter on TellLoadFailure, but that function only shows a given text under a given caption, and a version means nothing to its other uses. The required sentence stays where it is in AttachToHost, in both languages, and is passed in as the first argument. The caption also stays the same, which matters to anyone who recognises the box by it.

The version arrives as 8-bit text while the box is wide, so it has to be widened. CopyClientVersion copies printable ASCII, from the blank to the tilde, and stops at the first other character. A version number needs nothing more, and this way the result does not depend on the ANSI code page. It also keeps a line break or another control character out of the box. The copy holds at most 31 characters and a terminator, because shownVersionUnits is 32, and a longer text is cut there.

wsprintfW puts the parts together. It is a USER32 function, as MessageBoxW is, so the work done during the load notification needs no further library. It does not check the size of its buffer, so the bound has to come from the inputs. The required sentence is our own and well under 100 characters, the version is at most 31, and the added wording is short in both languages, so 256 characters are ample. The version is passed as an argument and never as the format, so a percent sign in it is harmless.

Take an English display and a client that reports "2.04.01". Today the box holds only the sentence that ends in "version 2.05.00 or later.". With the new code, a blank line follows that sentence, and then "This client is version 2.04.01. Only releases of version 2 are supported.". For "3.00.00" the present box is word for word the same as for "2.04.01", whereas the new one names 3.00.00 and the second added sentence explains the refusal.

If the version pointer is null, or the text is empty or starts with an unprintable character, CopyClientVersion returns false and the box shows the required sentence alone, exactly as it does now. An added line with a gap where the number belongs would be worse than no line. In every refused case AttachToHost still returns FALSE after the box, and a supported client reaches none of the new text.

A test should load the module with a client that reports 2.04.01 and one that reports 3.00.00, and check that the box keeps its caption, begins with the present sentence and contains the reported number. An empty version should give the present sentence and nothing else, and a text longer than 31 characters should appear cut at that length. Any existing check that compares the whole box text for a refused version still has to be looked at, since that text grows on purpose.

@@ -1,5 +1,6 @@
 // The module's entry point: decides at load whether the plug-in can run in
-// this client at all, and sets it up.
+// this client at all, and sets it up. When the client's version is why it
+// cannot, the user is told which version that is.
 #include "plugin/PluginModule.h"
 
 #include "dialogs/ModelessDialog.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Room for the client's version in the version box, its end included: a
+// text such as "2.05.00" fits with room to spare, a longer one is cut.
+const int shownVersionUnits = 32;
+
+// Room for the version box's whole text: the requirement, the version and
+// the words around it, in either language.
+const int versionMessageUnits = 256;
+
 // Shown while the module is being loaded, before the client has a window the
 // user could attend to, so it is system-modal and has no owner. It is shown
 // from inside the load notification on purpose: the user learns at once why
@@ -26,6 +35,42 @@
     MessageBoxW(NULL, text, caption, MB_SYSTEMMODAL);
 }
 
+// Copies the client's version text for the version box, up to the first
+// character that is not printable ASCII: a version needs no other, and these
+// read the same in every code page. False when nothing is left to show.
+bool CopyClientVersion(const char* version, wchar_t (&shown)[shownVersionUnits])
+{
+    int length = 0;
+    if (version) {
+        while (length < shownVersionUnits - 1 && version[length] >= ' ' &&
+               version[length] <= '~') {
+            shown[length] = static_cast<wchar_t>(version[length]);
+            ++length;
+        }
+    }
+    shown[length] = L'\0';
+    return length > 0;
+}
+
+// Tells what the plug-in requires and which version the client reports. A
+// client past version 2 is refused too, though its number is the higher one,
+// so the box says that as well. wsprintfW is USER32's, as the box is.
+void TellVersionFailure(const wchar_t* requirement, const wchar_t* caption, const char* version)
+{
+    wchar_t shown[shownVersionUnits];
+    if (!CopyClientVersion(version, shown)) {
+        TellLoadFailure(requirement, caption);
+        return;
+    }
+    wchar_t message[versionMessageUnits];
+    wsprintfW(message,
+              InDisplayLanguage(
+                  L"%s\n\nこのクライアントは Ver %s です。対応しているのは Ver 2 系だけです。",
+                  L"%s\n\nThis client is version %s. Only releases of version 2 are supported."),
+              requirement, shown);
+    TellLoadFailure(message, caption);
+}
+
 BOOL AttachToHost()
 {
     // A client without the services gets no message: it is not one the
@@ -33,11 +78,12 @@
     if (!hostApi.Init()) return FALSE;
     RecordModuleThread();
 
-    if (!IsSupportedHostVersion(hostApi.BKA_GetVersion())) {
-        TellLoadFailure(
+    const char* version = hostApi.BKA_GetVersion();
+    if (!IsSupportedHostVersion(version)) {
+        TellVersionFailure(
             InDisplayLanguage(L"bkPalvenor は B2 の Ver 2.05.00 以降でないと動作しません。",
                               L"bkPalvenor works only with B2 version 2.05.00 or later."),
-            L"version check error.");
+            L"version check error.", version);
         return FALSE;
     }
 
